The cipher code spells out the same OpenSSL sequences more than once. Wrapping and unwrapping the key check block are two near copies, starting a record has one branch for sealing and one for opening, and the constructor wipes its temporary key material by hand on three separate paths. A change to any of these must be repeated exactly in its twin. Please rewrite these parts so that each sequence is stated once and temporary secrets are wiped without a call on every path. Stored bytes, return values and exception texts must stay as they are.

The parts I want to rewrite work correctly today, so the need is about maintenance. The wrap, the unwrap, the two ways of starting a record and the piecewise update all run the same OpenSSL steps in two directions, and each direction is written out in full. The constructor has a similar problem with cleanup, because it lists its wipes again for every way of leaving it. In this kind of code a small difference between two near copies is hard to spot in review, so I want fewer copies.

`WrapKeyCheck` and `UnwrapKeyCheck` show the repetition most clearly. Both make a context, set `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW`, initialise `EVP_aes_256_wrap_pad()` with `m_keyCheckKey`, run one update and one final call, and compare `length + tail` with an expected size. They differ in the direction, the buffers and the two sizes. They also differ in what a failure means: the wrap throws through `OpenSSLFailure`, while the unwrap returns false.

The `CRecord` constructor repeats itself within a single expression. Its conditional has one branch of four calls for sealing and another of four calls for opening: choose the cipher, set the nonce length, give the key and nonce, and feed the associated data. The nonce length call is identical in both branches, and the other three differ only in `Encrypt` against `Decrypt`. `Update` then makes the same choice again for every piece.

OpenSSL already has an interface for this. `EVP_CipherInit_ex` takes the direction as its last argument, 1 to encipher and 0 to decipher, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction stored in the context. The `EVP_Encrypt...` and `EVP_Decrypt...` functions run the same operations with the direction fixed by their names. The algorithms, keys, nonces and order of calls therefore stay the same, and so do the bytes that come out.

For the key check block I put the shared sequence into one helper, `RunKeyWrap`, in the anonymous namespace. It takes the key, a direction flag, the input with its size, the output, and the exact number of bytes expected. It returns a bool and does not throw on a failed step, because only the callers know what the failure means. `WrapKeyCheck` turns false into the same "wrap the key check block" failure as before, and `UnwrapKeyCheck` passes false on. If no context can be made, `NewContext` still throws for both of them.

The constructor's cleanup needs a different remedy. At present it calls `OPENSSL_cleanse` on `master` when PBKDF2 fails, again in the catch block, and again at the normal end. The catch block also wipes `m_keyCheckKey` and `m_recordKey`, since a destructor does not run for an object whose constructor throws. That makes five calls and a rethrow around two lines of real work. Every path is covered, but only because each one lists its own wipes, and a further derived key would need another entry in the catch block.

I replace this with a small type, `SWipedBytes`, which holds a fixed number of bytes and wipes them in its destructor. The constructor keeps `master` and both derived keys in such locals and copies the derived keys into the members after the last step that can throw. A failure in either `ExpandKey` call then unwinds the locals, and the members have not yet received any key bytes. This makes the try block unnecessary, along with the special handling of the members.

I considered keeping the catch block and guarding only `master`. That would shorten the function a little, but the members would still need their own wipes on the exceptional path, which is the part most easily forgotten. Deriving into locals costs two 32-byte copies, which is negligible beside the key stretching. `SWipedBytes` is not copyable, so an accidental second copy of a secret does not compile. It leaves its bytes uninitialised, as the plain arrays do now.

`UnwrapKeyCheck` uses the same type for its scratch buffer. The buffer must stay at `kKeyCheckBytes`, because the cipher may treat the output as being as large as the wrapped input, even though only `kKeyCheckPlainBytes` are accepted. I therefore state on `RunKeyWrap` that the output needs room for `inBytes` when unwrapping. `plain` is still written only after a complete success, so a caller's array is left alone when the result is false.

A valid block makes a concrete example. Wrapping 256 bytes today leaves `length + tail` at 264, which equals `kKeyCheckBytes`, and the function returns normally. With the new lines `RunKeyWrap` gets 256 as `inBytes` and 264 as `outBytes`, makes the same comparison and returns true. Unwrapping those 264 bytes with the same key gives a total of 256 both before and after, so `plain` is filled and the result is true.

Now take the same 264 bytes and a cipher built from another key. Today one of the decrypt steps fails, `ok` is false, the `memcpy` is skipped, the buffer is wiped and false is returned. In the new form the failing step makes `RunKeyWrap` return false, `UnwrapKeyCheck` returns before its `memcpy`, and the destructor of `buffer` does the wiping. The read side of the container code tests this result directly, so it has to remain an ordinary false and must not become an exception.

For records, the constructor passes `int(seal)` to both `EVP_CipherInit_ex` calls. Repeating the direction in the second call is deliberate: it could be given as -1 to keep the earlier setting, but the explicit value reads more plainly. The failure text still depends on `seal`, so "start sealing a record" and "start opening a record" remain distinct. `Update` still uses `m_seal` to choose its own failure text, and it still requires `length` to equal `piece`. A piece of 5 bytes, for instance, must yield exactly 5 in either direction, as it must now.

No caller has to change. The signatures stay as they are, the two purpose strings given to `ExpandKey` are untouched, and so are the salt and iteration arguments of PBKDF2. Files written earlier therefore derive the same two keys and open as they did, and newly written files can be read by code from before this rewrite. The only new names are local to this source file, so nothing else can come to depend on them.

Tests should pin down the behaviour that both forms share. A key check block should survive wrapping and unwrapping, and unwrapping it under another key, or after one byte has been altered, should give false with the caller's `plain` array unchanged. A record should be sealed and opened again with associated data, in several pieces and also in place, since both directions now go through `EVP_CipherUpdate`. A container stored before the change would be the best guard on the format, because a round trip alone would not notice both directions drifting together.

@@ -39,6 +39,32 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) OpenSSLFailure("make a cipher context");
     return context;
+}
+
+// Secret bytes that are wiped when their scope ends, whether by return or by exception.
+template <int kBytes>
+struct SWipedBytes {
+    unsigned char bytes[kBytes];
+
+    SWipedBytes() = default;
+    ~SWipedBytes() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    SWipedBytes(SWipedBytes const&) = delete;
+    SWipedBytes& operator=(SWipedBytes const&) = delete;
+};
+
+// AES-256 key wrap with padding under key: wraps, or unwraps, inBytes bytes from in to out. False
+// unless every step succeeds and gives exactly outBytes bytes in all. When unwrapping, out needs
+// room for inBytes bytes.
+bool RunKeyWrap(unsigned char const (&key)[32], bool wrap, unsigned char const* in, int inBytes,
+                unsigned char* out, int outBytes) {
+    CipherContext context = NewContext();
+    // OpenSSL refuses key-wrap ciphers in an EVP context unless this flag is set.
+    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    int length = 0, tail = 0;
+    // The direction given here (1 enciphers, 0 deciphers) also holds for the two calls after it.
+    return EVP_CipherInit_ex(context.get(), EVP_aes_256_wrap_pad(), nullptr, key, nullptr, int(wrap)) == 1 &&
+           EVP_CipherUpdate(context.get(), out, &length, in, inBytes) == 1 &&
+           EVP_CipherFinal_ex(context.get(), out + length, &tail) == 1 && length + tail == outBytes;
 }
 
 // HKDF-SHA256 expansion of master into one 32-byte key for the given purpose.
@@ -67,24 +93,15 @@
 
 CQELCipher::CQELCipher(std::string_view key, unsigned char const (&salt)[kSaltBytes],
                        std::uint32_t iterations) {
-    unsigned char master[32];
-    if (!PBKDF2_HMAC_SHA256(key, salt, kSaltBytes, iterations, master, sizeof master)) {
-        // The stretched master key is wiped on every path out of the constructor.
-        OPENSSL_cleanse(master, sizeof master);
+    SWipedBytes<32> master, keyCheckKey, recordKey;
+    if (!PBKDF2_HMAC_SHA256(key, salt, kSaltBytes, iterations, master.bytes, sizeof master.bytes))
         OpenSSLFailure("stretch the key with PBKDF2");
-    }
-    try {
-        ExpandKey(master, "QEL key check block v1", m_keyCheckKey);
-        ExpandKey(master, "QEL record encipherment v1", m_recordKey);
-    } catch (...) {
-        OPENSSL_cleanse(master, sizeof master);
-        // The destructor does not run when a constructor throws, so the member keys are wiped here
-        // instead.
-        OPENSSL_cleanse(m_keyCheckKey, sizeof m_keyCheckKey);
-        OPENSSL_cleanse(m_recordKey, sizeof m_recordKey);
-        throw;
-    }
-    OPENSSL_cleanse(master, sizeof master);
+    ExpandKey(master.bytes, "QEL key check block v1", keyCheckKey.bytes);
+    ExpandKey(master.bytes, "QEL record encipherment v1", recordKey.bytes);
+    // The destructor does not run when a constructor throws, so the members are filled only here,
+    // after the last step that can fail.
+    std::memcpy(m_keyCheckKey, keyCheckKey.bytes, sizeof m_keyCheckKey);
+    std::memcpy(m_recordKey, recordKey.bytes, sizeof m_recordKey);
 }
 
 CQELCipher::~CQELCipher() {
@@ -98,35 +115,21 @@
 
 void CQELCipher::WrapKeyCheck(unsigned char const (&plain)[kKeyCheckPlainBytes],
                               unsigned char (&wrapped)[kKeyCheckBytes]) const {
-    CipherContext context = NewContext();
-    // OpenSSL refuses key-wrap ciphers in an EVP context unless this flag is set.
-    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    int length = 0, tail = 0;
     // Wrapping 256 bytes must produce exactly 264 (256 + 8). Any other total is treated as a
     // failure.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_wrap_pad(), nullptr, m_keyCheckKey, nullptr) != 1 ||
-        EVP_EncryptUpdate(context.get(), wrapped, &length, plain, kKeyCheckPlainBytes) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), wrapped + length, &tail) != 1 || length + tail != kKeyCheckBytes)
+    if (!RunKeyWrap(m_keyCheckKey, true, plain, kKeyCheckPlainBytes, wrapped, kKeyCheckBytes))
         OpenSSLFailure("wrap the key check block");
 }
 
 bool CQELCipher::UnwrapKeyCheck(unsigned char const (&wrapped)[kKeyCheckBytes],
                                 unsigned char (&plain)[kKeyCheckPlainBytes]) const {
-    CipherContext context = NewContext();
-    EVP_CIPHER_CTX_set_flags(context.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
     // The unwrapped data may be up to the wrapped size in the cipher's view.
-    unsigned char buffer[kKeyCheckBytes];
-    int length = 0, tail = 0;
-    bool const ok =
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_wrap_pad(), nullptr, m_keyCheckKey, nullptr) == 1 &&
-        EVP_DecryptUpdate(context.get(), buffer, &length, wrapped, kKeyCheckBytes) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), buffer + length, &tail) == 1 &&
-        length + tail == kKeyCheckPlainBytes;
-    // plain is written only when the unwrap succeeded with exactly 256 bytes. The scratch buffer
-    // is wiped in both cases.
-    if (ok) std::memcpy(plain, buffer, kKeyCheckPlainBytes);
-    OPENSSL_cleanse(buffer, sizeof buffer);
-    return ok;
+    SWipedBytes<kKeyCheckBytes> buffer;
+    // plain is written only when the unwrap succeeded with exactly 256 bytes.
+    if (!RunKeyWrap(m_keyCheckKey, false, wrapped, kKeyCheckBytes, buffer.bytes, kKeyCheckPlainBytes))
+        return false;
+    std::memcpy(plain, buffer.bytes, kKeyCheckPlainBytes);
+    return true;
 }
 
 void CQELCipher::RandomNonce(unsigned char (&nonce)[kNonceBytes]) {
@@ -141,17 +144,14 @@
     // The cipher is chosen first and the nonce length is set next, before the key and nonce are
     // given. The associated data is then fed with a null output, so it is authenticated but not
     // enciphered.
+    // The last argument of EVP_CipherInit_ex is the direction: 1 seals, 0 opens. The context keeps
+    // it for every later update.
     bool const ok =
-        seal ? EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                   EVP_EncryptInit_ex(context.get(), nullptr, nullptr, cipher.m_recordKey, nonce) == 1 &&
-                   EVP_EncryptUpdate(context.get(), nullptr, &length, static_cast<unsigned char const*>(aad),
-                                     aadBytes) == 1
-             : EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-                   EVP_DecryptInit_ex(context.get(), nullptr, nullptr, cipher.m_recordKey, nonce) == 1 &&
-                   EVP_DecryptUpdate(context.get(), nullptr, &length, static_cast<unsigned char const*>(aad),
-                                     aadBytes) == 1;
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, int(seal)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, cipher.m_recordKey, nonce, int(seal)) == 1 &&
+        EVP_CipherUpdate(context.get(), nullptr, &length, static_cast<unsigned char const*>(aad),
+                         aadBytes) == 1;
     if (!ok) OpenSSLFailure(seal ? "start sealing a record" : "start opening a record");
     // Ownership passes to the raw member only after every step has succeeded. Until then, the
     // unique_ptr frees the context if OpenSSL fails.
@@ -169,8 +169,7 @@
     for (std::int64_t done = 0; done < bytes; done += kMaxPiece) {
         int const piece = int(std::min(kMaxPiece, bytes - done));
         int length = 0;
-        int const ok = m_seal ? EVP_EncryptUpdate(context, out + done, &length, in + done, piece)
-                              : EVP_DecryptUpdate(context, out + done, &length, in + done, piece);
+        int const ok = EVP_CipherUpdate(context, out + done, &length, in + done, piece);
         // Because GCM returns exactly as many bytes as it takes, a shorter output counts as a
         // failure.
         if (ok != 1 || length != piece) OpenSSLFailure(m_seal ? "seal a record" : "open a record");
